The East German army nets on 5051, 5358 and 5467 kHz are on the air only in the day window, so this stretch of the plan sends nothing there at night. Their night call tables already exist. Let these nets hold radio checks under their night calls outside the day window, and leave the daytime traffic and the other rows as they are.

The East German rows stand in a section whose head is ct(400, 1900). When that test fails, the evaluator skips the section. At 22:30 on 5051 kHz, for instance, the section therefore queues nothing. By day the same kHz carries a message for AVNK in an odd minute, and otherwise a radio check over ddr_fn_60_111_3_day. The header radio_checks.h also declares ddr_fn_60_111_3_night, ddr_fn_61_112_night and ddr_fn_39_121_night, with 8, 12 and 5 rows. The call signs are available, and only the rows that use them are missing.

I add a second section for the rest of the 24 hours. Both sections should depend on one definition of the window, because two separately written time ranges could overlap or leave a gap at their ends. I therefore put ct(400, 1900) into ddr_nets_day and define ddr_nets_night as its negation. The day section keeps the same test under a name. I do not repeat the odd-minute messages at night. AVNK is probably a day call, and I prefer not to invent a night counterpart or to depend on how the rows of a net table are laid out. The night section holds radio checks in odd and even minutes alike.

The settings need care. The day section starts with step().set(21, 900, 4), which has no frequency test and so changes the speed, tone and strength on every pass in the window, whatever the kHz. The same step at night would alter the settings that later rows inherit at unrelated frequencies. I put set(21, 900, 4) on each night entry instead, so the values apply only where a net is sending. The night entries name no call sign, as is already the case for the radio check on 5051 by day, so the keyed calls of the plan stay the same.

With the change, 22:30 on 5051 kHz runs simplex_fix_radiocheck over the 8 rows of the night table in mode 21. At 12:01 the AVNK message still goes out, and at 12:00 the day check still runs. A test should pin down these three cases and the two edges of the window, where exactly one section may hold. It should also tune to another kHz at night and check that spd, ton and qsa are not changed by the new section. On the three frequencies themselves a night signal is now heard, and I still have to check whether other parts of the plan send there at the same hours.

@@ -50,6 +50,11 @@
 // Returns 1 when t.wHour is not a multiple of 3 and 0 when it is. For example, hour 14 gives 1 and
 // hours 0, 3 and 15 give 0, so the number stations give cut messages in eight hours of the day.
 int hour_not_third() { return t.wHour % 3 != 0; }
+
+// The East German nets use other calls by night than by day. ddr_nets_day holds in the day window
+// and ddr_nets_night in the rest of the 24 hours, so that at any time exactly one of them holds.
+int ddr_nets_day() { return ct(400, 1900); }
+int ddr_nets_night() { return !ddr_nets_day(); }
 
 // Two headed groups of rows. Each hour_not_third row is followed at once by an otherwise row that,
 // as the section comment says, sends cut numbers in the other hours. That pairing holds at 5230,
@@ -130,8 +135,15 @@
     at(5330).when([] { return t.wDay == 11; }).act(fav22),
     at(5337).when([] { return t.wDay == 30; }).act(fav22),
     at(5377).when([] { return t.wDay == 31; }).act(fav22),
+    // the East German nets by night: radio checks under the night calls; each row makes its own
+    // settings, so that a night pass at another kHz keeps the settings it has
+    section(ddr_nets_night),
+        at(5051).set(21, 900, 4).act([] { simplex_fix_radiocheck(ddr_fn_60_111_3_night, 8, 21); }),
+        at(5358).set(21, 900, 4).act([] { simplex_fix_radiocheck(ddr_fn_61_112_night, 12, 21); }),
+        at(5467).set(21, 900, 4).act([] { simplex_fix_radiocheck(ddr_fn_39_121_night, 5, 21); }),
+    end_section(),
     // the East German nets by day: their settings on every pass in the window
-    section([] { return ct(400, 1900); }),
+    section(ddr_nets_day),
         step().set(21, 900, 4),
         at(5051, "AVNK").when(odd_minute).act([] { qtc_after("AVNK AVNK AVNK QTC", 2, 10, 40, 2, 129); }),
         otherwise().act([] { simplex_fix_radiocheck(ddr_fn_60_111_3_day, 8, 21); }),
